When a second copy hands a mail file to the running copy, the path can change on the way. Blanks at the end of the name are lost, a carriage return in it turns into a space, and a very long path is cut short. The running copy is then asked to open a file the user did not choose, or one that does not exist. A path should arrive exactly as it was given, or the hand-over should fail without the running copy being asked to open anything. Raising a window by its title should behave as it does today.

A hand-over is one line of text on a local socket: a verb, a tab, the argument in UTF-8 and a line feed. The same format carries window titles under `raise` and file paths under `open`. The trouble is that both sides treat the two arguments alike. Tidying a title is harmless, but a path is an exact name, and changing one character of it names a different file.

There are three separate places where a path can change. `request` replaces every `'\r'` in the finished line with a space. The receiving lambda calls `trimmed()` on the whole line, which removes the line feed but also any blanks or tabs just before it. It also reads at most 8192 bytes, so a longer line loses its tail, and nothing checks that the line feed was reached. In none of these cases does either copy notice: the open handler simply gets a different string.

Take the path `/home/u/mail.fdb ` with one blank at the end, 17 characters long. The line sent is `open`, a tab, the 17 characters and a line feed, 23 bytes in all. Today `trimmed()` drops the line feed and the blank, and `m_open` receives the 16 characters `/home/u/mail.fdb`. If both files exist, the wrong one is opened, and the second copy may even be told that its file was taken. With the new lines, the path is taken as `line.size() - 6` bytes after the first 5, which is 17, so the blank survives.

A path such as `/home/u/a\rb.fdb`, where `\r` stands for a carriage return, goes wrong before it leaves the second copy: it is sent as `/home/u/a b.fdb`. A carriage return does not end a line here. Only the line feed does, so the character can travel as it is. I therefore remove the replacement from the shared `request` and put it in `askToRaise`, working on the title. A title still goes out with the same bytes as before, while a path keeps its carriage return.

On the receiving side I want two small readers instead of one shared cleanup. `raisedTitle` keeps the present treatment: trim the line, require `raise` and a tab, and take the rest. That also preserves a less obvious result. A request with an empty or blank title trims down to the bare word `raise`, no longer matches the prefix, and is answered with `0` without calling `m_raise`. `openedPath` removes only the line feed, and it requires that line feed to be there.

Requiring the line feed settles the length problem at the receiver. With an ASCII path of 8200 characters, the present code reads 8192 bytes and hands `m_open` the first 8187 characters of the path. Under the new code those 8192 bytes do not end in a line feed, so `openedPath` returns an empty string and the answer is `0`. I keep the limit at 8192 and do not raise it, because a bound on what one request may contain is sensible and a bigger number would only move the point where the cut happens.

The second copy can also know in advance that a path will not survive, so `askToOpen` should decide that before it connects. It already refuses a path containing a line feed, and I widen that check into `travelsUnchanged`. This builds the line that would be sent, checks its size against `kLongestRequest`, and reads it back with `openedPath`, the same function the running copy uses. Only a path that comes back equal is sent. Sharing the reader means the check cannot drift away from what the receiver really does.

Reading the line back also covers a case that a list of forbidden characters would miss. A `QString` can hold an unpaired surrogate, which UTF-8 cannot represent, so `toUtf8()` substitutes something else and the path changes. The comparison catches that without naming it. The line feed still needs its own test, because `openedPath` applied to the whole built line would return the inner line feed intact, whereas a real `readLine` would stop at it.

I considered escaping the path, for instance with percent encoding, which would let even a line feed through. That would change what goes over the channel, and a running copy that does not know the escaping would look for a file with the escapes in its name. Keeping the line format means an ordinary path produces exactly the same bytes as now. Refusing the rare path that does not fit is enough, since a `false` from `askToOpen` is already a result that callers must handle.

I know that the start-up code first tries `askToOpen` when it was started with a file, and goes on to `askToRaise` with the application title when that does not succeed. So a refused path still leads to an attempt to bring the running window forward, which is much better than opening the wrong mail file. Neither signature changes, and neither does the meaning of the return value.

One difference at the edge is deliberate. A path made up only of blanks is trimmed away today and answered with `0`, while from now on it reaches `m_open` as given, because it is a legal file name and the handler can judge it. An empty path stays refused: `travelsUnchanged` returns false for it, and a bare `open` line arriving from elsewhere yields an empty path in the receiver, so `m_open` is not called.

The tests should run a second copy against a listening guard whose open handler records its argument. A path with a trailing blank and one with a carriage return should both arrive unchanged. A path with a line feed, and one whose line would exceed 8192 bytes, should return false with the handler never called. The longest ASCII path that fits has 8186 characters, so 8186 and 8187 make a good boundary pair. For titles, a trailing blank should still be dropped and a carriage return should still arrive as a space inside the text, to pin down that raising stays as it is.

@@ -40,6 +40,38 @@
     return QString();
 }
 
+// The longest request line, its line feed included, that the running copy reads.
+constexpr int kLongestRequest = 8192;
+
+// One request is one line: the verb, a tab, the argument in UTF-8 and a line feed.
+QByteArray requestLine(const QByteArray& verb, const QString& argument) {
+    return verb + '\t' + argument.toUtf8() + '\n';
+}
+
+// The title in a "raise" line. Blanks at its end mean nothing and are dropped. Empty when
+// the line is another request or has no title.
+QString raisedTitle(const QByteArray& line) {
+    const QByteArray request = line.trimmed();
+    if (!request.startsWith("raise\t")) return QString();
+    return QString::fromUtf8(request.mid(6));
+}
+
+// The path in an "open" line, exactly as it was sent: a file name may end in blanks, so
+// only the line feed is taken off. Empty when the line is another request, has no path, or
+// was cut off before its line feed (the rest of the path would be missing).
+QString openedPath(const QByteArray& line) {
+    if (!line.startsWith("open\t") || !line.endsWith('\n')) return QString();
+    return QString::fromUtf8(line.mid(5, line.size() - 6));
+}
+
+// True when the running copy will read this very path from the request. Not so for a path
+// with a line feed, one too long for a request, or one that UTF-8 cannot express.
+bool travelsUnchanged(const QString& path) {
+    if (path.isEmpty() || path.contains(QLatin1Char('\n'))) return false;
+    const QByteArray line = requestLine("open", path);
+    return line.size() <= kLongestRequest && openedPath(line) == path;
+}
+
 } // namespace
 
 QString instanceTokenName(const QString& executableFileName) {
@@ -69,9 +101,7 @@
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(timeoutMs)) return false;
-    QByteArray line = verb + '\t' + argument.toUtf8() + '\n';
-    line.replace('\r', ' ');
-    socket.write(line);
+    socket.write(requestLine(verb, argument));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(timeoutMs)) return false;
     }
@@ -82,13 +112,17 @@
 }
 
 bool InstanceGuard::askToRaise(const QString& title, int timeoutMs) const {
-    return request("raise", title, timeoutMs);
+    // A title is only text to compare, so a carriage return may become a blank. A path is
+    // never tidied like this: it would name another file.
+    QString oneLine = title;
+    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return request("raise", oneLine, timeoutMs);
 }
 
 bool InstanceGuard::askToOpen(const QString& path, int timeoutMs) const {
-    QString oneLine = path;
-    if (oneLine.contains(QLatin1Char('\n'))) return false; // cannot travel on one line
-    return request("open", oneLine, timeoutMs);
+    // Better not handed over at all than handed over as the name of another file.
+    if (!travelsUnchanged(path)) return false;
+    return request("open", path, timeoutMs);
 }
 
 bool InstanceGuard::add() {
@@ -120,12 +154,14 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto serve = [this, socket] {
             if (!socket->canReadLine()) return;
-            const QByteArray line = socket->readLine(8192).trimmed();
+            const QByteArray line = socket->readLine(kLongestRequest);
+            const QString title = raisedTitle(line);
+            const QString path = openedPath(line);
             bool done = false;
-            if (line.startsWith("raise\t") && m_raise)
-                done = m_raise(QString::fromUtf8(line.mid(6)));
-            else if (line.startsWith("open\t") && m_open)
-                done = m_open(QString::fromUtf8(line.mid(5)));
+            if (!title.isEmpty() && m_raise)
+                done = m_raise(title);
+            else if (!path.isEmpty() && m_open)
+                done = m_open(path);
             socket->write(done ? "1\n" : "0\n");
             socket->flush();
             socket->disconnectFromServer();
